The store tests cover opening a grade book only where the colour read brings in nothing and no other book is open. Nothing checks that a Trim2 colour which was read, black included, survives the opening, or that an entry without a colour still gets the program's default. The failed opening should also be tested with another grade book already open, including which reads ran and that a later read with no current book runs no group. These are the cases where a teacher's own choice or a stale book could go wrong unnoticed.

The opening test registers all seven read groups as no-ops, ReadKleurList among them. After such a read the colour table holds nothing that came from the website, so the test can only exercise the path where Trim2 is missing. As I know the store's contract, a missing or colourless TRIM2 entry gets 0x808000, which implies that an entry with a colour keeps it. That second half is what matters to a teacher who chose a colour, and an opening whose colour read does nothing cannot pin it down.

Take a read that brings in 0x336699 for Trim2. With ReadKleurList as a no-op, that value never enters the table, so a store that wrote 0x808000 unconditionally would satisfy the opening test just as well as a correct one. With a visitor that puts 0x336699 in the table, the expected result after opening is 0x336699, and the unconditional store fails. Black deserves its own case: its value is 0, while "no colour" is -1 (TCodeKleur::kGeenKleur), so a careless test for zero or for a non-positive value would replace a legitimate choice. The third case reads an entry with kGeenKleur and expects 0x808000.

The visitor has to leave the table as a read would, without making anything dirty. TCodeKleur::SetKleur and TConfiguratie::SetKleur are the obvious calls, but both mark objects as changed, and then the check that the configuration is not dirty would say nothing about the store. SetDefaultKleur fills a colourless entry and keeps the states as they are, so I use that. I call FindOrAddKleur first, so that the colourless case clearly has an entry, because SetDefaultKleur with -1 gives it no colour. In remote mode, which the fixture sets, an entry added this way is a plain one and not a new one to save.

The visitor reaches the configuration through GetScorelon(), since the store makes the new book current before it reads it. The file's opening comment says that CreateScorelonObject makes the book current only when every read succeeds, which would make the visitor look wrong. "Leaves it current" is the accurate wording, so I correct that phrase. The visitor accepts every object of the walk, as NoOp does. That is harmless: a second run finds the same entry, and SetDefaultKleur no longer changes an entry that has a colour.

The failed opening has a similar blind spot. The test registers only LoadScorelon, opens book 7 and expects GetScorelon() to be nullptr, but it opens no other book beforehand. A store that put the previous book back after a failure, or never let go of it, would pass as well. If a TScorelon is current before the call, the nullptr check also covers that book. This matters because a teacher who asked for another book should not go on working in the old one without noticing.

I also want that test to say where the opening stopped. The recorder notes a group before the unknown group throws, so the runs must be LoadScorelon followed by LoadConfiguratie and nothing after them. As the test then already has no current book, it is the natural place to call ReadScorelon() and expect an empty record. A store that went ahead without a book would either crash or leave a group name there.

The new colour test needs the same seven no-ops as the opening test. I move that registration into a fixture helper, RegisterReadGroups, instead of copying the list. The expected order in the opening test stays a list of its own, because deriving it from the helper would tie the check to its own setup. For each colour case, ReadKleurList is unregistered first, so only that case's visitor runs in it.

I considered calling ReadScorelon() on a hand-made book that already holds a colour. That would depend on whether a list read empties its entries first, which still has to be checked, so supplying the colour during the read is closer to what really happens. Only tests change here; the store itself should already meet these expectations.

@@ -1,6 +1,6 @@
 /*
  * Tests the store layer that opens, saves and backs up a grade book through visitor groups.
- * CreateScorelonObject reads the book and its code tables in a fixed group order and makes it
+ * CreateScorelonObject reads the book and its code tables in a fixed group order and leaves it
  * current only when every read succeeds. SaveAllScorelonData runs the groups of kSaveGroups until
  * one fails and rethrows with a message prefix. CreateDefaultScorelon builds a new book with
  * default colours and codes, and BackupDatabase copies a database file under a time-stamped name.
@@ -42,6 +42,18 @@
     void Execute(opf::Object&) override {}
 };
 
+// Leaves the colour table as a read would: with a Trim2 entry of the given colour, nothing dirty.
+// The book being read is already the current one. A second run changes nothing.
+struct ReadsTrim2 : opf::Visitor {
+    explicit ReadsTrim2(int colour) : colour_(colour) {}
+    void Execute(opf::Object&) override {
+        TConfiguratie& config = *GetScorelon()->Configuratie();
+        config.FindOrAddKleur("TRIM2");
+        config.SetDefaultKleur(2, colour_);
+    }
+    int colour_;
+};
+
 // AcceptVisitor limits Execute to TScorelon objects, so only the grade book itself makes the group
 // fail.
 struct Fails : opf::Visitor {
@@ -56,6 +68,11 @@
     void RegisterNoOps(std::initializer_list<const char*> names) {
         for (const char* name : names) opf::GVisitorManager().RegisterVisitor<NoOp>(name);
     }
+    // The seven groups of an opening, each a no-op.
+    void RegisterReadGroups() {
+        RegisterNoOps({"LoadScorelon", "LoadConfiguratie", "ReadKleurList", "ReadAfwezigCodeList",
+                       "ReadTypeBeoordelingList", "ReadLeerlingList", "ReadGroepList"});
+    }
     testsupport::GroupRecorder groups{testsupport::UnknownGroups::Throw};
 };
 
@@ -65,8 +82,7 @@
 // numeric argument. After the read, the Trim2 colour is filled with the program's default without
 // marking the configuration dirty. An empty database name leaves IsDatabaseNameSet false.
 TEST_F(StoreTest, OpeningReadsInTheFixedOrderAndGivesTrim2ItsDefaultColour) {
-    RegisterNoOps({"LoadScorelon", "LoadConfiguratie", "ReadKleurList", "ReadAfwezigCodeList",
-                   "ReadTypeBeoordelingList", "ReadLeerlingList", "ReadGroepList"});
+    RegisterReadGroups();
     CreateScorelonObject("scorelon", "", "user", "pw", 42);
     ASSERT_NE(GetScorelon(), nullptr);
     EXPECT_EQ(GetScorelon()->OID(), "42");
@@ -81,13 +97,48 @@
     EXPECT_FALSE(IsDatabaseNameSet());
 }
 
-// Only LoadScorelon is registered, so the second read throws. The half-read book is dropped and no
-// book becomes current, while the non-empty database name is already recorded.
+// A Trim2 colour that the read brings in stays, black (0) included. An entry without a colour gets
+// the program's default, as a missing entry does.
+TEST_F(StoreTest, OpeningKeepsATrim2ColourThatWasRead) {
+    RegisterReadGroups();
+    struct Case {
+        const char* what;
+        int read;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a colour of the teacher's", 0x336699, 0x336699},
+        {"black", 0, 0},
+        {"an entry without a colour", TCodeKleur::kGeenKleur, 0x808000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        opf::GVisitorManager().UnregisterGroup("ReadKleurList");
+        opf::GVisitorManager().RegisterVisitor(
+            "ReadKleurList", [&c] { return std::make_unique<ReadsTrim2>(c.read); });
+        CreateScorelonObject("scorelon", "", "user", "pw", 42);
+        ASSERT_NE(GetScorelon(), nullptr);
+        TConfiguratie& config = *GetScorelon()->Configuratie();
+        EXPECT_EQ(config.KleurTrimester2(), c.expected);
+        EXPECT_FALSE(config.Dirty());
+    }
+}
+
+// Only LoadScorelon is registered, so the second read throws. The half-read book is dropped and the
+// book that was open before does not come back, while the non-empty database name is already
+// recorded. Without a current book a further read runs no group.
 TEST_F(StoreTest, AFailingReadLeavesNoHalfReadGradeBookCurrent) {
     RegisterNoOps({"LoadScorelon"});
+    SetScorelon(std::make_unique<TScorelon>());
     EXPECT_THROW(CreateScorelonObject("scorelon", "db", "", "", 7), opf::EUnknownVisitorGroup);
     EXPECT_EQ(GetScorelon(), nullptr);
     EXPECT_TRUE(IsDatabaseNameSet());
+    const std::vector<std::string> ran = {"LoadScorelon", "LoadConfiguratie"};
+    EXPECT_EQ(groups.runs, ran);
+
+    groups.runs.clear();
+    ReadScorelon();
+    EXPECT_TRUE(groups.runs.empty());
 }
 
 // With every group a no-op, the save runs all of kSaveGroups in order. Adding a failing visitor to
